StepsThatFail judges each incomplete opening of the pen tablet only by its flags and log messages. It never lets the tablet deliver a packet. The comment that pressure still works without an orientation axis is therefore unproven there, and so is what happens once the cause of a failed opening goes away.

Please have each case also check the pressure read in the next frame and whether the packet was taken. Where the tablet did not open, check too that a device change opens it once the fault is gone, except when an entry point was missing. The existing checks stay.

The table in StepsThatFail pairs each script with three flags and a list of messages. Those say how the opening ended, but not what the tablet is good for afterwards. The comment above the rows goes further than the checks do: it says that one absent orientation axis loses the angles "while pressure still works". No column holds a pressure, and after the check on the resolution message the loop goes straight to engine.reset().

That leaves room for a quiet regression. Suppose the component stopped reading packets whenever the orientation axes were missing. The "no orientation axes" row would still see true, true, true and both of its messages, so it would pass. An application would meanwhile get a pressure of 0 from a working pen. The same holds for the rows that do not open, because nothing there shows that a waiting packet is left alone.

I add one column to Case, the pressure expected in the frame after the opening. The loop queues a packet with a pressure of 51 on an axis that ends at 255, runs one update and compares. A column suits this better than a separate test per row, since the scripts already exist in the table and a second test would have to repeat them. I choose 51 because 51.0 / 255.0 is about 0.2, which cannot be mistaken for either the 0 of an unread packet or the 1 of a full press.

With "no orientation axes", the present loop compares no pressure at all, so 0 and 0.2 are equally acceptable to it. With the new column the row demands 51.0 / 255.0, and the queue must be empty afterwards. With "no pressure axis" the expected value is 0.0, yet the queue must also be empty, because the context is open and the packet is consumed even though there is no range to scale it by. Checking the queue size is what separates that row from the ones where nothing was read, which also give 0.0.

The rows that stay unopened have a second half worth checking. notifyDeviceChange is the way the window side says that a device came or went, and the next update is where the component acts on it. So for those rows I put the tablet right, announce a change and update again. For "no default context" the first update gives 0.0 with one packet still queued. After the repair, opened must be true and the pressure must be 51.0 / 255.0, from that same waiting packet.

A missing entry point is the exception. The comment above the table says it counts as having no library at all, so loaded is false, and a later device change should not bring the tablet back even when the function can be found again. That lets the second half use c.loaded as its expectation: opened equals it, and the pressure is 51.0 / 255.0 when it is true and 0.0 when it is false. I leave the rows that did open out of this half, because what a device change does to an open context is a different question.

Undoing the scripted fault needs a little care. Assigning a fresh WintabDouble would also throw away the queued packet and the axes, and the point is that the waiting packet gets read. I therefore give the fixture a small repair() that resets only the four fields that can make a step fail: missingFunctions, hasDefaultContext, openSucceeds and queueSizeSucceeds. It sits next to the tablet it acts on and leaves the rest of the double alone.

The new checks go after the existing ones in the loop, so the flags and messages are still judged before any packet is read or any second attempt is logged. The engine.reset() at the end stays the last step, and it now also closes a context that was opened on the second attempt. The one assumption that rests on the component is that it retries after a missing default context or a refused open just as it does for other failed openings. That is probably one shared path, and these rows are what would pin it down.

@@ -51,6 +51,15 @@
 			// call into the double.
 			InputFixture::TearDown();
 			pi::InstallWintabDouble(nullptr);
+		}
+
+		// Puts right every step a script can make fail; the axes and the queued packets stay.
+		void repair()
+		{
+			tablet.missingFunctions.clear();
+			tablet.hasDefaultContext = true;
+			tablet.openSucceeds = true;
+			tablet.queueSizeSucceeds = true;
 		}
 
 		pi::WintabDouble tablet;
@@ -126,24 +135,26 @@
 		const char* name;
 		void (*script)(pi::WintabDouble&);
 		bool loaded, opened, pressureSupported;
+		double pressure; // read in the frame after the opening
 		std::vector<const char16_t*> messages;
 	};
 	// The rows follow the opening sequence. A single missing entry point counts as no library at
 	// all, with the same message. Without a context the library stays loaded but nothing is
 	// opened. Missing axes do not stop the opening: no pressure axis clears only
 	// pressureSupported, and one absent orientation axis is enough to lose the angles while
-	// pressure still works.
+	// pressure still works. The pressure column is what a packet of 51 gives on an axis that ends
+	// at 255.
 	const Case cases[] = {
 		{ "an entry point is missing", [](pi::WintabDouble& t) { t.missingFunctions = { "WTPacketsGet" }; },
-			false, false, false, { u"libwintab32.so が無いので、ペンタブは利用できません。" } },
+			false, false, false, 0.0, { u"libwintab32.so が無いので、ペンタブは利用できません。" } },
 		{ "no default context", [](pi::WintabDouble& t) { t.hasDefaultContext = false; },
-			true, false, false, { u"ペンタブの筆圧・傾き機能は利用できません。" } },
+			true, false, false, 0.0, { u"ペンタブの筆圧・傾き機能は利用できません。" } },
 		{ "the context does not open", [](pi::WintabDouble& t) { t.openSucceeds = false; },
-			true, false, false, { u"ペンタブの筆圧・傾き機能は利用できません。" } },
+			true, false, false, 0.0, { u"ペンタブの筆圧・傾き機能は利用できません。" } },
 		{ "no pressure axis", [](pi::WintabDouble& t) { t.pressure.reset(); },
-			true, true, false, { u"ペンタブは筆圧機能をサポートしていません。", u"ペンタブを利用できます。" } },
+			true, true, false, 0.0, { u"ペンタブは筆圧機能をサポートしていません。", u"ペンタブを利用できます。" } },
 		{ "no orientation axes", [](pi::WintabDouble& t) { t.orientation[1].reset(); },
-			true, true, true, { u"ペンタブは角度取得機能をサポートしていません。", u"ペンタブを利用できます。" } },
+			true, true, true, 51.0 / 255.0, { u"ペンタブは角度取得機能をサポートしていません。", u"ペンタブを利用できます。" } },
 	};
 	for (const Case& c : cases)
 	{
@@ -168,6 +179,22 @@
 			EXPECT_TRUE(log.contains(message)) << platform::text::ToUTF8(message);
 		}
 		EXPECT_EQ(log.contains(u"ペンタブの筆圧分解能"), c.pressureSupported && c.opened);
+
+		// An open context takes the packet even without a pressure axis; otherwise it stays queued.
+		tablet.packets.push_back({ 51, { 0, 0, 0 } });
+		input().update();
+		EXPECT_DOUBLE_EQ(pen.pressure, c.pressure);
+		EXPECT_EQ(tablet.packets.size(), c.opened ? 0u : 1u);
+		if (!c.opened)
+		{
+			// With the fault gone, a device change opens the context and the same update reads the
+			// waiting packet. A library that counted as missing is not tried again.
+			repair();
+			input().notifyDeviceChange();
+			input().update();
+			EXPECT_EQ(pen.opened, c.loaded);
+			EXPECT_DOUBLE_EQ(pen.pressure, c.loaded ? 51.0 / 255.0 : 0.0);
+		}
 		// Closes the context and frees the library before the next pass overwrites the double.
 		engine.reset();
 	}
